Converting between a SIM record and its C struct damages values that do not fit. A text too long for its array is cut at a byte count, so it can end in half a UTF-8 character, or lose an accent or emoji modifier from its last letter. Half a character at the end of a filled array is also read back into the record. An additional number's AAS index above 255 wraps round and names another kind. Shortened texts should end on a whole character, and such an index should become 0xFF. Values that fit must convert as they do today.

The struct's arrays hold NUL-terminated UTF-8, but `CopyCut` treats a text as plain bytes. It takes the smaller of the text's size and N - 1, copies that many bytes and puts a terminator after them. For ASCII this is fine, since every byte is a character. For an accented name, a Korean name or an emoji, byte N - 1 can fall anywhere inside a character.

The comment's own array size shows it. With N = 5 the text "ABCé" has five bytes, because é is 0xC3 0xA9. The present line gives a length of 4, so the array receives 'A', 'B', 'C', 0xC3 and the terminator. The lone 0xC3 is not valid UTF-8, and whatever displays or decodes that text later has to cope with it. What I want there is "ABC".

Backing up to the start of the split code point would cure that case, but not a close relative of it. Take "abe" followed by the combining acute accent U+0301, which is 0xCC 0x81. That is again five bytes, and today the array gets "abe" plus a stray 0xCC. Removing only the stray byte leaves a plain "e", which is valid UTF-8 but a different letter from the one the user typed. I prefer to drop the letter together with its accent, so the result is "ab".

So the cut has to know which code points belong to the one before them. I keep that set small and explicit: the combining accents U+0300 to U+036F, the Hangul jamo vowels and final consonants U+1160 to U+11FF, the zero width joiner, the variation selectors U+FE00 to U+FE0F and the emoji skin tones. The joiner also binds the character that follows it, so the walk has to remember that the previous code point was a joiner. A full Unicode segmentation table would be far too heavy for filling a few fixed arrays.

For the cut itself I walk forward from the start of the text rather than backward from the limit. The walk notes each position where a new visible character begins, and the last such position not beyond the limit is the cut. Going backward would need separate rules for continuation bytes, for marks and for joiners, and each rule would have to look past the previous one. The forward walk needs one test per code point, and it runs only for a text that does not fit, so the usual short text costs just a size comparison.

The limit itself must count as a possible cut. If a new character starts exactly at byte N - 1, the first N - 1 bytes are complete and all of them should be kept. That is why the loop runs while the position is less than or equal to the maximum. "ABCDEFG" with N = 5 then still becomes "ABCD", exactly as the comment promises. Reading at that position is safe, because the walk starts only when the text is longer than the maximum.

There is one degenerate case. A text could be a single base letter with so many marks that no later visible character begins within the limit. The only cut at a visible character would then be position 0, and a non-empty text would come out empty. An empty text is worse than a shortened stack of marks, particularly for an e-mail slot, where an empty first byte means an unused slot. In that case I fall back to the last code point boundary, which still yields valid UTF-8.

Bytes that are not UTF-8 need a defined result too. When a lead byte is not followed by the continuation bytes it calls for, I count it as a character of one byte. Its value is then below 0x100, so it never falls into the ranges of joined code points. Text consisting wholly of such bytes is therefore cut at N - 1, the same as now.

The reverse direction has a matching weakness. `FromArray` stops at the first nul or takes all N bytes, so if a C caller has filled the array with its own byte-wise copy, the half character at the end goes into the record. With N = 5, an unterminated array holding "ABCD" and 0xC3 gives a five-byte string today, and should give "ABCD". The terminated form, "ABC" then 0xC3 then the nul, should give "ABC".

Here I limit the repair to arrays that are filled, meaning the text has at least N - 1 bytes. Only then is a cut the likely reason for an unfinished end. A shorter text with an odd last byte was not shortened to fit this array, so I leave it alone. An unfinished character has at most three bytes present, so looking back three bytes is enough to find its lead byte. A complete last character is kept whatever its size. I cannot restore an accent that the caller already cut off, and I do not try.

The last value that can fail to fit is the AAS index. The struct carries it as a `UINT32`, while `AddAdditionalPhoneNumber` takes a `UINT8`, and the `static_cast` keeps only the low eight bits. An index of 300 becomes 44, and 256 becomes 0, so the number silently acquires a kind that nobody chose. The phonebook conversion code already passes 0xFF when its own index is outside 0 to 0xFE, so 0xFF is evidently the value for no known kind. I use the same value here for anything above 0xFF.

That mapping leaves the legitimate range alone: 7 stays 7 and 255 stays 255. A caller who stores -1 in the unsigned field gets 255 today through the wrap, and still gets 255. Refusing the whole entry would be the stricter choice, but it would lose a good phone number over a bad label. Skipping it would also shift the later entries in the compacted list.

None of this needs a change in the signatures of the conversion methods. The cutting rule lives in `CopyCut`, and the repair lives in `FromArray`, so each text that passes through these helpers gets it without separate handling. The comments on both helpers and the summary at the top describe byte-wise behaviour, so they have to state the new rule.

A test should go through `CCtSvcSimXdnRecord::ToStruct` with a name of `CTSVC_SIM_NAME_SIZE` - 2 ASCII letters followed by é, and expect only the letters. The same shape with a decomposed accent should lose its base letter as well, and a long ASCII name should still fill the array up to the terminator. For the way back, an unterminated name array ending in 0xC3 should lose that byte, while a short name ending in 0xC3 should keep it. For the ADN record, indexes 7, 255 and 300 should read back as 7, 255 and 255.

@@ -2,9 +2,10 @@
  * Converts SIM records to and from the fixed C structs and keeps an ADN contact's lists of
  * additional numbers, e-mail addresses and group indexes. Clear chains down the class hierarchy,
  * so a cleared ADN record has record index -1, empty texts, zero PBC and UID and empty lists.
- * ToStruct cuts each text to its array, and FromStruct rebuilds the lists from the non-empty
- * slots. Indexed accessors first check the index through ZEL_REQUIRE and give false, null or -1 on
- * a bad one.
+ * ToStruct cuts each text to its array without splitting a character, and FromStruct rebuilds the
+ * lists from the non-empty slots. FromStruct also drops half a character at the end of a filled
+ * array and turns an AAS index that does not fit a byte into 0xFF. Indexed accessors first check
+ * the index through ZEL_REQUIRE and give false, null or -1 on a bad one.
  */
 #include "CtSvcSim/SimRecord/CtSvcSimRecord.h"
 
@@ -14,24 +15,120 @@
 
 namespace {
 
-// Copies at most N-1 bytes and always ends with a terminator, so for N=5 the value "ABCDEFG"
-// becomes "ABCD".
+// Joins the characters on both sides of it into one visible character, as in family emoji.
+constexpr UINT32 ZERO_WIDTH_JOINER = 0x200D;
+
+bool IsUtf8Continuation(UINT8 nByte) { return (nByte & 0xC0) == 0x80; }
+
+// The number of bytes that a UTF-8 lead byte announces. ASCII and bytes that cannot lead a
+// sequence give 1.
+size_t Utf8SizeFromLead(UINT8 nLead) {
+  if (nLead < 0xC0 || nLead >= 0xF8) {
+    return 1;
+  }
+  if (nLead < 0xE0) {
+    return 2;
+  }
+  return nLead < 0xF0 ? 3 : 4;
+}
+
+// Reads the code point at nPos, which must lie inside the text, and gives its size in bytes. A byte
+// that starts no complete sequence counts as a character of its own, with the byte as its code.
+size_t ReadUtf8(const std::string& strText, size_t nPos, UINT32* pnCode) {
+  const UINT8 nLead = static_cast<UINT8>(strText[nPos]);
+  const size_t nSize = Utf8SizeFromLead(nLead);
+  *pnCode = nLead;
+  if (nSize == 1 || nSize > strText.size() - nPos) {
+    return 1;
+  }
+  UINT32 nCode = nLead & (0x7Fu >> nSize);
+  for (size_t i = 1; i < nSize; ++i) {
+    const UINT8 nByte = static_cast<UINT8>(strText[nPos + i]);
+    if (!IsUtf8Continuation(nByte)) {
+      return 1;
+    }
+    nCode = (nCode << 6) | (nByte & 0x3Fu);
+  }
+  *pnCode = nCode;
+  return nSize;
+}
+
+// True for code points that are shown as part of the character before them.
+bool IsJoinedToPrevious(UINT32 nCode) {
+  return (nCode >= 0x0300 && nCode <= 0x036F) ||    // combining accents
+         (nCode >= 0x1160 && nCode <= 0x11FF) ||    // Hangul jamo vowels and final consonants
+         nCode == ZERO_WIDTH_JOINER ||
+         (nCode >= 0xFE00 && nCode <= 0xFE0F) ||    // variation selectors
+         (nCode >= 0x1F3FB && nCode <= 0x1F3FF);    // emoji skin tones
+}
+
+// The length of the longest start of the text that has at most nMax bytes and ends between two
+// visible characters.
+size_t CutLength(const std::string& strText, size_t nMax) {
+  if (strText.size() <= nMax) {
+    return strText.size();
+  }
+  size_t nCut = 0;
+  size_t nCodeCut = 0;
+  bool bAfterJoiner = false;
+  // A character that starts right at nMax is a valid place to cut, hence <=.
+  for (size_t nPos = 0; nPos <= nMax;) {
+    UINT32 nCode = 0;
+    const size_t nSize = ReadUtf8(strText, nPos, &nCode);
+    nCodeCut = nPos;
+    if (!bAfterJoiner && !IsJoinedToPrevious(nCode)) {
+      nCut = nPos;
+    }
+    bAfterJoiner = nCode == ZERO_WIDTH_JOINER;
+    nPos += nSize;
+  }
+  // When one visible character fills all the room, cutting between its code points keeps the text
+  // from becoming empty.
+  return nCut > 0 ? nCut : nCodeCut;
+}
+
+// Copies at most N-1 bytes, never part of a UTF-8 sequence, and always ends with a terminator. For
+// N=5 the value "ABCDEFG" becomes "ABCD", and "ABC" with a two-byte character after it becomes
+// "ABC".
 template <size_t N>
 void CopyCut(char (&szDest)[N], const std::string& strValue) {
-  const size_t nLen = strValue.size() < N - 1 ? strValue.size() : N - 1;
+  const size_t nLen = CutLength(strValue, N - 1);
   std::memcpy(szDest, strValue.data(), nLen);
   szDest[nLen] = '\0';
 }
 
-// Stops at the first nul, or takes all N bytes when the array has none, so a full unterminated
-// array converts without reading past its end.
+// The length without a UTF-8 sequence that the last bytes begin but do not finish. Such a sequence
+// has at most three bytes present, so its lead byte is among the last three.
+size_t LengthWithoutUnfinished(const char* pText, size_t nLen) {
+  for (size_t nBack = 1; nBack <= 3 && nBack <= nLen; ++nBack) {
+    const UINT8 nByte = static_cast<UINT8>(pText[nLen - nBack]);
+    if (!IsUtf8Continuation(nByte)) {
+      return Utf8SizeFromLead(nByte) > nBack ? nLen - nBack : nLen;
+    }
+  }
+  return nLen;
+}
+
+// Stops at the first nul, or at N bytes when the array has none, so a full unterminated array
+// converts without reading past its end. A text that fills the array was probably cut to fit, so
+// half a character at its end is dropped; a shorter text is taken as it is.
 template <size_t N>
 std::string FromArray(const char (&szSource)[N]) {
-  return std::string(szSource, strnlen(szSource, N));
+  const size_t nLen = strnlen(szSource, N);
+  return std::string(szSource, nLen >= N - 1 ? LengthWithoutUnfinished(szSource, nLen) : nLen);
 }
 
 // A null pointer and "" both count as empty, and the Add and Set methods refuse both.
 bool IsNonEmpty(const char* psz) { return psz != nullptr && psz[0] != '\0'; }
+
+// The AAS index of an additional number without a known kind.
+constexpr UINT8 AAS_INDEX_NONE = 0xFF;
+
+// The struct holds the AAS index in 32 bits and the record in 8. An index that does not fit gives
+// AAS_INDEX_NONE, because its low byte alone would name another kind: 300 would become 44.
+UINT8 AasIndexFromStruct(UINT32 nAasIndex) {
+  return nAasIndex <= 0xFF ? static_cast<UINT8>(nAasIndex) : AAS_INDEX_NONE;
+}
 
 }  // namespace
 
@@ -210,7 +307,7 @@
     // Empty slots are skipped, so the list is compacted: filled slots 0 and 2 become list indexes
     // 0 and 1.
     if (anr.szPhoneNumber[0] != '\0') {
-      AddAdditionalPhoneNumber(static_cast<UINT8>(anr.nAasIndex), FromArray(anr.szPhoneNumber).c_str());
+      AddAdditionalPhoneNumber(AasIndexFromStruct(anr.nAasIndex), FromArray(anr.szPhoneNumber).c_str());
     }
   }
   for (const auto& szEmail : record.szEmail) {
